`EdgeLiftRow` silently accepts a format that is not a picture format. It runs the BGRA8 rows anyway, for a float mask even with a share in the wrong unit, and the only symptom is a wrong-looking picture. Such a format should leave a short diagnostic on stderr that names the format, the edge and the share in use, without flooding the output. Rendering results must stay unchanged.

The `EdgeLiftRow` constructor makes two separate decisions from `format`. `ByFormat` picks the kernel and falls back to `bgra8` for any code it does not know, while `IsFloat` picks the unit of the share. The header asks for a picture format, but nothing in the constructor says so when the caller passes something else. The two decisions can also disagree: `IsFloat` is true for `PF_Mask32F`, yet `ByFormat` has no entry for it.

Two inputs show the effect. With `PF_Mask32F` (7) and an edge of 0, `m_share` becomes about 0.9608 from `FloatLiftShare`, but the kernel is the `bgra8` one, which expects a whole number of 256ths. The byte share for the same edge is 245, so the lift practically disappears. With `PF_Packed8` (2) and an edge of 0.5, the share is 183 and the `bgra8` kernel treats the four bytes as colours. Today both cases are silent. With the new lines, the first one prints that format 7 is not a picture format and that the BGRA8 rows run with a float share of 0.960784 at edge 0. The second one reports format 2 with a byte share of 183 at edge 0.5. `m_lift` and `m_share` hold the same values as before in both cases.

I considered an `assert(IsPicture(format))`, but `ByFormat` documents its fallback, and a host that passes an odd code today still gets a render. Aborting there would change behaviour, and in a release build the assertion would normally vanish, although that is where a host's mistake is most likely to show up. Correcting the share for `PF_Mask32F` would change results, and byte rows on float data would still be meaningless. A message that leaves the values alone is therefore the better choice. It goes to stderr through `std::fprintf`, because I know of no logging facility in this part of the program.

The row object is probably constructed once per render, and perhaps on several threads, so an unconditional message would repeat endlessly. I keep one bit per format code in an atomic mask and print only when the bit was not yet set. A single flag would be simpler, but it would hide a second, different bad format. A code can be any 32-bit value, so codes from 31 upward share the last bit, which also keeps the shift valid. Relaxed ordering is enough, because no other data depends on the mask.

The check belongs in the constructor body, since the share is already computed there and can be printed as it will be used. The per-row call operator stays untouched. A test should construct an `EdgeLiftRow` twice with `PF_Mask32F` while capturing stderr, and expect exactly one line that names format 7. It should also expect no output for the four picture formats. Because the mask lasts for the whole process, such a test has to be the first user of that code in its process.

@@ -8,7 +8,9 @@
 #include "effects/painterly/edge_lift.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "contract/video_frame.h"
 #include "effects/common/by_format.h"
@@ -28,6 +30,24 @@
     const double e = static_cast<double>(edge);
     // The share is 245 - 245 e²: edge 0 gives 245, 0.5 gives 183, and 1 gives 0.
     return static_cast<float>(std::clamp(Truncate(245.0 - e * e * 245.0), 0, 245));
+}
+
+/// Writes a line to stderr when EdgeLiftRow gets a format that is no picture format, once per format code;
+/// the codes from 31 up count as one. It changes nothing about the rows: it is there to find the caller.
+void ReportNotPicture(std::uint32_t format, float edge, float share)
+{
+    // One bit per code, atomic because rows may be set up on several threads.
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t bit = std::uint32_t{1} << std::min<std::uint32_t>(format, 31);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+
+    // The unit of the share is told too: a float mask gets a float share, though the rows are for bytes.
+    std::fprintf(stderr,
+                 "kelmora: EdgeLiftRow: format %u is not a picture format; "
+                 "running the BGRA8 rows with a %s share of %g (edge %g)\n",
+                 static_cast<unsigned>(format), IsFloat(format) ? "float" : "byte",
+                 static_cast<double>(share), static_cast<double>(edge));
 }
 
 template <class T>
@@ -61,11 +81,14 @@
 }
 
 // Float formats take their share from FloatLiftShare and byte formats from ByteShare; the format
-// is checked here once, not per row.
+// is checked here once, not per row. A format that is no picture format gets the BGRA8 rows, as
+// ByFormat has it, and is reported.
 EdgeLiftRow::EdgeLiftRow(std::uint32_t format, float edge)
     : m_lift(ByFormat(Kernels().keepAlpha, format)),
       m_share(IsFloat(format) ? FloatLiftShare(static_cast<double>(edge)) : ByteShare(edge))
 {
+    if (!IsPicture(format))
+        ReportNotPicture(format, edge, m_share);
 }
 
 void EdgeLiftRow::operator()(const void* picture, const void* blurred, void* result, int width) const
